The landing page's fact table is tested only by calling the page directly. Through the status server, the tests look at menus, the JSON list and content types, so a page that arrives with missing, stale or unescaped facts could pass unnoticed. Please cover the facts as a browser gets them. Both landing pages should show them in order with both time rows present, each request should reflect the metrics as they are then, including ones that have gone away, and the client UUID should appear only on the page that was given one.

The opening comment of this test file describes a split: requests through a status server cover the menus, the JSON list and the content types, while direct calls cover the way metrics become table rows. That split leaves a gap. The fact table is what a person opens the page for, yet its contents are checked on the page object and not on the reply that `HandleRequest` returns.

The two are not the same thing. For an HTML page, the status server joins `GetHtmlHeader`, `GetHtmlBody` and `GetHtmlFooter` and picks the content type from the page's content kind. The direct test compares `GetHtmlBody("")` with an expected string, which says nothing about whether that body reaches the client whole, or whether it is still current when a second request arrives.

I could stretch `FactsComeFromTheMetrics` to send a request in each of its states. I prefer not to, because that test already depends on its order: the rows reading "unknown" have to be checked before the metrics of those names exist. More states in the same body would make this dependence worse, and a failure would be harder to place.

Instead I write separate tests on the `HttpLandingPageTest` fixture, which already has a server with `root_` at "/" and `internal_` at "/internal" registered. Each test constructs the `StringMetric` objects it needs as locals. A metric registers itself by name in its constructor and leaves the registry in its destructor, so no test leaves anything behind, and the new tests can run in any order.

Two small helpers keep them readable. `FactRow` builds the markup of one row, which today is written out inside the loop at the end of the direct test. The loop should use it too, so that the row markup has one definition. `Serve` sits in the fixture and returns the reply text for a path, for tests that do not look at the content type.

The first test sets a mount point, both times and a release, then requests "/" and "/internal". The two pages differ in whether their menu includes internal pages, but the facts should be the same. I loop over the two paths with `SCOPED_TRACE`, so a failure names the page it came from.

Take the mount point "/mnt/<team>" as an example. Under the present lines nothing looks at what a served page makes of it. With the new test, the reply must contain a row with the label "Mount point" and the value "/mnt/&lt;team&gt;", directly after the opening tag of the main table, and the raw text "<team>" must not occur anywhere in the reply. The fixture's pages have an empty client UUID, so the row for open volumes follows at once and reads "unknown".

The second example is the pair of times. The global time "1700000000123.75" loses its fraction and must appear as `FormatTimestampNs(1700000000123000000)`, and the start time "1700000001000" as `FormatTimestampNs(1700000001000000000)`. I want both in one reply, because the order around the release row is only pinned down completely when both are present: global time, release, start time, then the hostname and the PID. I compare these five rows as one string, so an extra row between them fails too.

The second test is about freshness. The page is meant to read the metrics when it is asked for, so I request "/" before a release metric exists, after it is set to "0.1", after it is changed to "0.2", and after it is destroyed. The expected values are "unknown", "0.1", "0.2" and "unknown" again. The change to "0.2" also checks that the old row is gone, which would catch a page that adds rows to an earlier table.

The return to "unknown" matters because it is the one transition that the direct test does not make. It only ever adds metrics and changes their texts. A page that remembered a metric's last value after the metric was gone would be showing stale facts, and the inner scope in the new test reproduces exactly that case.

The third test does the same for a row that can disappear. A start time of exactly "0" hides its row and any other number shows it. Going from "0" to a real time and back to "0" checks both directions on the same page object. Here I search for the label alone when the row should be missing, so that a row with any value, even an empty one, counts as a failure.

The fourth test registers one more landing page, at "/facts", with a client UUID. Its reply must hold the UUID row between the mount point and the open volumes, both "unknown" because no metric is set. The replies of "/" and "/internal" must not mention "Client UUID" at all. This shows that the UUID belongs to the page object and does not spread through the shared server.

In the direct test I add one comparison just before `http.Stop()`. The `anonymous` page is registered with the server and requested at "/", and the whole reply must equal its header, body and footer joined, with the content type "text/html". This ties the rows checked directly to the served text, including the PID and status URL rows. It comes after the comparison with the empty menu, which is made with no page registered. The page is hidden, so registering it should leave the public menu empty.

All these checks expect behaviour the page is documented to have, so they need no change outside the tests. The new tests on the fixture start no HTTP server, and for that reason I leave the status URL row out of their expectations. Its value there probably depends on whether some server was started earlier in the process. The opening comment has to change as well, since it would otherwise still say that facts are covered by direct calls alone.

@@ -1,7 +1,9 @@
 /*
- * Tests the landing page along two paths: through a status server, for the menus, the JSON list
- * and the content types, and by calling the page directly, for the way metrics become table rows.
- * The facts test moves through three states in one body, with metrics absent, then set, then
+ * Tests the landing page along two paths: through a status server, for the menus, the JSON list,
+ * the content types and the facts that a browser gets, and by calling the page directly, for the
+ * way metrics become table rows. The tests of served facts construct their own metrics, which
+ * leave the registry at the end of the test, so these tests may run in any order.
+ * The direct test moves through three states in one body, with metrics absent, then set, then
  * awkward. Its order matters, since the rows reading "unknown" must be checked before the metrics
  * of those names are constructed.
  */
@@ -32,6 +34,11 @@
 using ::testing::Not;
 using ::testing::Pair;
 
+// One row of the fact table in the page's markup; `value` is HTML.
+std::string FactRow(const std::string& label, const std::string& value) {
+  return "<tr class=\"mainTable\"><td>" + label + "</td><td>" + value + "</td></tr>";
+}
+
 // A page that differs from the base class just in whether it appears in the JSON path list, which
 // is separate from being hidden in the menu.
 class Page : public StatusServerPage {
@@ -49,6 +56,12 @@
   // Registered by pointer to fixture members. The server is declared before the landing pages, so
   // it is constructed before them and outlives them, as they require.
   void SetUp() override { server_.RegisterAll({&root_, &internal_, &metrics_, &oft_}); }
+
+  // The reply to `path`, for tests that do not look at the content type.
+  std::string Serve(const std::string& path) {
+    std::string content_type;
+    return server_.HandleRequest(path, &content_type);
+  }
 
   StatusServer server_;
   HttpLandingPage root_{&server_, "/", "", false};
@@ -105,6 +118,75 @@
   // Each of the two invalid bytes is replaced by one U+FFFD, which is EF BF BD in UTF-8. The new
   // page is expected as the last entry.
   EXPECT_EQ(answer["status_page_paths"].back()["path"], "/\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST_F(HttpLandingPageTest, ServedPagesShowTheFacts) {
+  StringMetric mount_point("/client/mount_point", "Mount point");
+  StringMetric global_now("/metrics/global_now_millis", "Now");
+  StringMetric version("/client/version", "Release");
+  StringMetric start_time("/metrics/global_starttime_millis", "Start");
+  mount_point.Set("/mnt/<team>");
+  global_now.Set("1700000000123.75");
+  version.Set("0.1");
+  start_time.Set("1700000001000");
+
+  // The pages of the fixture have no client UUID, so the open volumes follow the mount point.
+  const std::string first_rows = "<table class=\"mainTable\">" +
+                                 FactRow("Mount point", "/mnt/&lt;team&gt;") +
+                                 FactRow("Open volumes", "unknown");
+  // With both times present, the release stands between them.
+  const std::string later_rows =
+      FactRow("Velmora: Global time", FormatTimestampNs(1700000000123000000)) +
+      FactRow("Velmora: Release", "0.1") +
+      FactRow("Velmora: Start time", FormatTimestampNs(1700000001000000000)) +
+      FactRow("Hostname", "unknown") + FactRow("PID", std::to_string(GetPid()));
+  // The public and the internal page differ in their menus, not in their facts.
+  for (const char* path : {"/", "/internal"}) {
+    SCOPED_TRACE(path);
+    const std::string reply = Serve(path);
+    EXPECT_THAT(reply, HasSubstr(first_rows));
+    EXPECT_THAT(reply, HasSubstr(later_rows));
+    EXPECT_THAT(reply, Not(HasSubstr("<team>")));
+  }
+}
+
+TEST_F(HttpLandingPageTest, EachRequestReadsTheMetricsAgain) {
+  const std::string unknown_release = FactRow("Velmora: Release", "unknown");
+  EXPECT_THAT(Serve("/"), HasSubstr(unknown_release));
+  {
+    StringMetric version("/client/version", "Release");
+    version.Set("0.1");
+    EXPECT_THAT(Serve("/"), HasSubstr(FactRow("Velmora: Release", "0.1")));
+    version.Set("0.2");
+    const std::string reply = Serve("/");
+    EXPECT_THAT(reply, HasSubstr(FactRow("Velmora: Release", "0.2")));
+    EXPECT_THAT(reply, Not(HasSubstr(FactRow("Velmora: Release", "0.1"))));
+  }
+  // The metric is gone from the registry, and its last value must not outlive it on the page.
+  EXPECT_THAT(Serve("/"), HasSubstr(unknown_release));
+}
+
+TEST_F(HttpLandingPageTest, StartTimeRowComesAndGoesBetweenRequests) {
+  StringMetric start_time("/metrics/global_starttime_millis", "Start");
+  start_time.Set("0");
+  EXPECT_THAT(Serve("/"), Not(HasSubstr("Velmora: Start time")));
+  start_time.Set("1700000001000");
+  EXPECT_THAT(Serve("/"), HasSubstr(FactRow("Velmora: Start time",
+                                            FormatTimestampNs(1700000001000000000))));
+  start_time.Set("0");
+  EXPECT_THAT(Serve("/"), Not(HasSubstr("Velmora: Start time")));
+}
+
+TEST_F(HttpLandingPageTest, ClientUuidShowsOnlyOnThePageThatHasOne) {
+  const std::string uuid = "a1b2c3d4-0000-1111-2222-333344445555";
+  HttpLandingPage identified(&server_, "/facts", uuid, false);
+  server_.Register(&identified);
+  EXPECT_THAT(Serve("/facts"),
+              HasSubstr(FactRow("Mount point", "unknown") + FactRow("Client UUID", uuid) +
+                        FactRow("Open volumes", "unknown")));
+  // The pages share the server, but not the UUID.
+  EXPECT_THAT(Serve("/"), Not(HasSubstr("Client UUID")));
+  EXPECT_THAT(Serve("/internal"), Not(HasSubstr("Client UUID")));
 }
 
 TEST(HttpLandingPageFactsTest, FactsComeFromTheMetrics) {
@@ -180,7 +262,7 @@
   // The page collects its rows again when asked for its body, so this comparison needs the metrics
   // to stay unchanged in between.
   for (const auto& [label, value] : rows) {
-    html += "<tr class=\"mainTable\"><td>" + label + "</td><td>" + value + "</td></tr>";
+    html += FactRow(label, value);
   }
   // No page was registered with this server, not even the ones under test, so the menu part is an
   // empty table.
@@ -188,6 +270,13 @@
             "<table><tr><td valign='top'><table></table></td><td style=\"vertical-align:top;\">"
             "<table class=\"mainTable\">" +
                 html + "</table></td></tr></table>");
+  // Served, the same body stands between the header and the footer. The page is hidden, so its
+  // registration leaves the public menu empty.
+  server.Register(&anonymous);
+  std::string content_type;
+  EXPECT_EQ(server.HandleRequest("/", &content_type),
+            anonymous.GetHtmlHeader() + anonymous.GetHtmlBody("") + anonymous.GetHtmlFooter());
+  EXPECT_EQ(content_type, "text/html");
   http.Stop();
 }
 
